The detail-page picture test feeds some rows an app whose recent samples contradict its present reading. When a row raises the memory to 2 GB, the samples behind it still end at 300 MB, and the last of them is dated at the very same instant. The saved pictures then show an app that could not exist, and the past of the app is never checked. Every row should get samples that lead up to its own reading, and the test should verify this. A sudden jump must stay covered as a case of its own, stated on purpose.

The base input comes from `notesAt`, which fills the reading in `in.usage` and, in the same call, pushes six samples into `in.history` and `in.machineHistory`. The samples are computed from the `memory` and `cpu` parameters, so they agree with the reading only as long as nobody touches the reading afterwards. The comment in that loop even promises that memory climbs in even steps up to the present value, with a factor of 1.00 for the sixth sample.

The table breaks that promise. The main loop calls `notesAt(300'000'000, 3)` and then runs `variant.setUp(in)`, and a callback may assign a single field of `in.usage`. The samples have already been written by then, and nothing computes them again. The cause is therefore the order of the two steps: the past is derived from the reading before the reading has its final value.

The row for an app open for hours shows it with numbers. Its callback sets `in.usage.memory` to 2'000'000'000. Under the present lines the history still runs from 240'000'000 bytes for the first sample to 300'000'000 for the sixth. The sixth sample is dated `in.now.addSecs(0)`, which is the instant of the reading itself, so the same app holds 300'000'000 and 2'000'000'000 bytes at one moment.

The processor share has the same weakness. The loop copies `cpu` flat into all six samples, so a callback that raises `usage.cpu` from 3 to 40 leaves six samples at 3 behind it. The browser row escapes the problem only because it replaces the whole input with a second call to `notesAt`, and its comment has to point out that the history comes along with that replacement.

This matters because `DetailBody` lays out a curve beside the figures, and the test saves a picture of the whole page for each row. `AppDiagnosis::Inputs` carries the app's own points for that purpose, so a contradictory history most probably ends up in the curve of the saved pictures. The present assertions look at texts, at colours in the stage and at the clicked action, so they pass without noticing.

I take the sampling out of `notesAt` and give it to a helper of its own, `recordSamples`, which reads `in.usage` and `in.now`. The loop calls it once, right after `variant.setUp(in)`. For the open-for-hours row the samples then run from 1'600'000'000 up to 2'000'000'000, and the sixth equals the reading. A row that leaves memory and processor share alone gets the same numbers as today, because the formula and the dates do not change.

The alternative that the table itself suggests is to have each row replace the whole input, as the browser row does. That would work for the rows as they are, but the next row that assigns one field would bring the contradiction back without any failure. Recording after the callback makes the agreement a property of the loop, and a callback can go on changing just the field it is about.

I also consider leaving the sampling in `notesAt` and running it a second time after the callback. That would need the two vectors emptied first, otherwise the app would have twelve samples with the dates repeated. Writing them in one place only is simpler, and `notesAt` then describes just the app at one instant, which is what its remaining lines do.

The loop should check the result, so that the agreement does not rest on a comment. After recording, I assert that `in.history` is not empty and that both histories have the same length, and I expect the last point's memory and processor share to equal those in `in.usage`. I also expect the last machine date to be `in.now`. With today's order, the memory comparison would fail for the open-for-hours row, with 300'000'000 against 2'000'000'000.

The exact comparison on memory needs a moment's thought, because the value passes through `double`. For the sixth sample the factor is 0.8 + 0.04 * 5, which evaluates to exactly 1 in double arithmetic, and the byte counts used here are far below the limit where a `double` stops holding integers exactly. Multiplying by 1 and converting back to `uint64_t` therefore returns the same number, so `EXPECT_EQ` is safe. The processor share is a plain copy.

Making the rows consistent has one cost. The contradiction has been testing something by accident, namely that a heavy reading is judged heavy even when every sample behind it is light. I do not want to lose that, so a separate test states it. It records the samples while the app is at 300'000'000 bytes and 3 % of processor, and only then changes the reading.

That test asks `AppDiagnosis::measure` and `AppDiagnosis::recommend` directly, since no picture is needed. The modest app gives neither flag and `leaveOpen`. A jump to 2'000'000'000 bytes sets `memoryHeavy` alone and leads to `quit`, and a jump to 40 % of processor sets `processorHeavy` alone and also leads to `quit`. With a launch three hours back, the memory jump gives `longOpen` and `quitAndReopen`. These should match the advice the table already expects for the same readings.

I do not test the opposite case, where heavy samples precede a light reading. None of the lines here establishes what the diagnosis should say then, and an expectation would be a guess. The machine's own points keep their zeros for processor and memory as well. They are there for the dates, probably the only part of them the page uses, and I have no basis for better figures.

Several comments become false once the sampling moves, so they change with it: the introduction of the file, the line above `notesAt`, the description of `setUp`, and the remark in the browser row that the history arrives with the replaced input. The open-for-hours row gets a short remark too, because it is the clearest example of a field changed before the samples are recorded. Texts, colours and actions expected from the page stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds a detail page for each kind of diagnosis, paints it and checks both the texts held by the
  * widgets and colours read back from the picture. One base input describes a modest app; each
- * table row changes it through a callback, `AppDiagnosis::make` turns the result into content, and
- * a `DetailBody` shows that content in a host page. The small helpers turn a position on a tilted
+ * table row changes it through a callback, and only then are the samples behind it recorded, so
+ * that they lead up to the row's own reading. `AppDiagnosis::make` turns the result into content,
+ * and a `DetailBody` shows that content in a host page. A second test keeps the samples low on
+ * purpose while the reading jumps. The small helpers turn a position on a tilted
  * chip or in the glow into a point of the picture and an expected colour. The rig is shared by the
  * whole table, while inputs, body, host and picture are made anew for each row. The body must be
  * shown and its events processed before the picture is taken, since every colour check reads that
@@ -48,7 +50,8 @@
 constexpr int pageWidth = 954;
 constexpr int pageHeight = 1000;
 
-// A running app as the monitor would hand it over, with six samples behind it.
+// A running app as the monitor would hand it over at one instant. It has no samples behind it yet:
+// `recordSamples` adds them once the reading has its final values.
 AppDiagnosis::Inputs notesAt(uint64_t memory, double cpu, const QString& bundleID = QStringLiteral("org.example.Notes"))
 {
     AppDiagnosis::Inputs in;
@@ -72,15 +75,23 @@
     // A fixed instant rather than the clock: launch dates and sample times are counted back from
     // it, so the texts come out the same on each run.
     in.now = QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
+    return in;
+}
+
+// Puts six samples behind the app, leading up to the reading that `in.usage` holds at the time of
+// the call. To be called once for an input, after the last change to its memory or processor share:
+// a change made later leaves the samples where they were, and the last of them would contradict the
+// reading of the same instant.
+void recordSamples(AppDiagnosis::Inputs& in)
+{
     for (int i = 0; i < 6; ++i) {
         // Memory climbs in even steps up to the present value: the factor is 0.80 for the first
         // sample, 0.84 for the next and 1.00 for the sixth. The processor share stays flat.
-        in.history.push_back({cpu, uint64_t(double(memory) * (0.8 + 0.04 * i))});
+        in.history.push_back({in.usage.cpu, uint64_t(double(in.usage.memory) * (0.8 + 0.04 * i))});
         // Two seconds apart and ending at `now`: i = 0 gives 10 s earlier, i = 5 gives `now`
         // itself.
         in.machineHistory.push_back({in.now.addSecs(2 * (i - 5)), 0, 0});
     }
-    return in;
 }
 
 // Where a point of a tilted chip lands on the stage's canvas: `offset` from the chip's centre,
@@ -134,7 +145,8 @@
 }
 
 // One row of the table: how to alter the base input and what the page must then show. `setUp` runs
-// before the content is made, so it may change a field or replace the whole input. An empty
+// before the samples are recorded and the content is made, so it may change a field or replace the
+// whole input, and the samples follow the reading it leaves. An empty
 // `firstOption` means that no card of other solutions may be visible, and a `stateFill` of
 // `Theme::control` selects a looser colour check.
 struct Variant {
@@ -192,7 +204,8 @@
          [](AppDiagnosis::Inputs& in) {
              // The memory alone gives "Quitter Notes", as in the first row. A launch three hours
              // back turns the advice into quitting and reopening, and plain quitting moves to the
-             // head of the other solutions.
+             // head of the other solutions. The samples are recorded after this change, so they
+             // climb to the same memory.
              in.usage.memory = 2'000'000'000;
              in.usage.runningApp->launchDate = in.now.addSecs(-3 * 3600);
          },
@@ -204,10 +217,10 @@
         {"diagnosis-background-tabs",
          [](AppDiagnosis::Inputs& in) {
              in = notesAt(2'000'000'000, 5, QStringLiteral("com.google.Chrome"));
-             // The input has just been replaced as a whole, so the name, the memory and the
-             // history all belong to Chrome. Three tabs are read, with only the first flagged
-             // true; the two others match the count of 2 set below. The explanation quotes the 3,
-             // the button the 2.
+             // The input has just been replaced as a whole, so the name and the memory both belong
+             // to the browser, and so will the samples recorded from them. Three tabs are read,
+             // with only the first flagged true; the two others match the count of 2 set below.
+             // The explanation quotes the 3, the button the 2.
              BrowserTabsStore::Info reading;
              reading.permission = BrowserTabs::Permission::granted;
              for (int i = 0; i < 3; ++i)
@@ -230,6 +243,15 @@
         // processor it raises no warning by itself.
         AppDiagnosis::Inputs in = notesAt(300'000'000, 3);
         variant.setUp(in);
+        // Only now does the reading have its final values.
+        recordSamples(in);
+        // The last sample is dated at the instant of the reading, so the two must say the same. The
+        // factor of the sixth sample is exactly 1, which allows an exact comparison.
+        ASSERT_FALSE(in.history.empty());
+        ASSERT_EQ(in.history.size(), in.machineHistory.size());
+        EXPECT_EQ(in.history.back().memory, in.usage.memory);
+        EXPECT_EQ(in.history.back().cpu, in.usage.cpu);
+        EXPECT_TRUE(in.machineHistory.back().date == in.now);
         const DetailContent content = AppDiagnosis::make(in);
         auto* body = new DetailBody(rig.shell.router, rig.shell.rig.preferences, content, Screen::live, {pageWidth}, false);
         // The body at the top of a page's column, as tall as it needs.
@@ -337,4 +359,41 @@
     }
 }
 
+// An app that was modest in every sample and weighs on the machine only now: the diagnosis goes by
+// the present reading and does not wait for the samples to catch up.
+TEST(DiagnosisPicturesTest, ASuddenJumpIsJudgedByThePresentReading)
+{
+    using AppDiagnosis::Recommendation;
+    // The samples are recorded here, before any of the jumps below, and so stay modest in each.
+    AppDiagnosis::Inputs modest = notesAt(300'000'000, 3);
+    recordSamples(modest);
+    const AppDiagnosis::Measures calm = AppDiagnosis::measure(modest);
+    EXPECT_FALSE(calm.memoryHeavy);
+    EXPECT_FALSE(calm.processorHeavy);
+    EXPECT_EQ(AppDiagnosis::recommend(calm, false), Recommendation::leaveOpen);
+
+    AppDiagnosis::Inputs memoryJump = modest;
+    memoryJump.usage.memory = 2'000'000'000;
+    ASSERT_LT(memoryJump.history.back().memory, memoryJump.usage.memory);
+    const AppDiagnosis::Measures inMemory = AppDiagnosis::measure(memoryJump);
+    EXPECT_TRUE(inMemory.memoryHeavy);
+    EXPECT_FALSE(inMemory.processorHeavy);
+    EXPECT_EQ(AppDiagnosis::recommend(inMemory, false), Recommendation::quit);
+
+    AppDiagnosis::Inputs processorJump = modest;
+    processorJump.usage.cpu = 40;
+    ASSERT_LT(processorJump.history.back().cpu, processorJump.usage.cpu);
+    const AppDiagnosis::Measures inProcessor = AppDiagnosis::measure(processorJump);
+    EXPECT_FALSE(inProcessor.memoryHeavy);
+    EXPECT_TRUE(inProcessor.processorHeavy);
+    EXPECT_EQ(AppDiagnosis::recommend(inProcessor, false), Recommendation::quit);
+
+    // The same jump in memory, in an app launched three hours ago.
+    memoryJump.usage.runningApp->launchDate = memoryJump.now.addSecs(-3 * 3600);
+    const AppDiagnosis::Measures afterHours = AppDiagnosis::measure(memoryJump);
+    EXPECT_TRUE(afterHours.memoryHeavy);
+    EXPECT_TRUE(afterHours.longOpen);
+    EXPECT_EQ(AppDiagnosis::recommend(afterHours, false), Recommendation::quitAndReopen);
+}
+
 } // namespace
